The X11 toast test follows one window from an uncomposited screen to a composited one and then ends. Nothing checks the way back. If the compositing manager goes away while the program runs, the next toast must be square and opaque again, because a clear margin would show black.

Please extend the test to cover that return where xcompmgr is installed. The toast shown afterwards should be the same window, have its first size again and pass the same colour checks as the first toast. Its picture should be saved beside the other two.

The test begins on a screen without a compositing manager and checks that the toast is square and opaque. It then starts xcompmgr and checks that the same window is round with a clear margin, and there it ends. The comment above it says the shape is decided at every toast, but only one direction of that decision is exercised.

The missing direction is the one with the ugly failure. A toast that stays square under a compositor merely looks plain. A toast that stays round without one has clear pixels, which show black on X11. `screenIsComposited` is documented to ask for the selection owner anew on every call, and `ToastController::show` to choose the shape from it, so the return to square is promised behaviour that I can pin down without touching the program.

A concrete case shows the gap. Suppose the square toast is 200 by 40 pixels. The round one is then 212 by 52, because the present check adds `QSize(12, 12)`. Imagine a version of the view that can turn round but never turns square again. The present test passes with it, since its last checks look at the 212 by 52 window while the compositor runs. With the extra stage, the third toast would still be 212 by 52 where 200 by 40 is expected, and `rounded()` would be true where the test wants false.

To get there the test has to stop xcompmgr in the middle. `test::Compositor` has `start()` but no counterpart, and its destructor is what terminates the process and waits for it. The fixture holds it as a plain member, so today it lives until the fixture is torn down. I do not want to alter the shared support header for one test. Holding the member in a `std::optional` gives me the end of its life where I need it: `emplace().start()` begins it and `reset()` ends it.

The other way would be a local `Compositor` in an inner block, so that the closing brace stops it. That would push the whole round stage one level deeper and make the stop easy to overlook. An explicit `reset()` reads as a step of the test. The optional also stays the last member, after `toasts`, so if an assertion ends the test early the compositor is still destroyed before the toast controller and the desktop window, as now.

The square checks are needed twice. They cover the edge colour at 12% of the text over the background, the four corners and the four pixels just inside them. Copying them would let the two stages drift apart, so I move them into a fixture function, `expectSquare`, which takes the picture and reads the palette from the current view. No expectation changes: the tolerance of 2 stays, and so do the compared points. For a fill with red 255 and a text colour with red 0, the expected edge red is 224.4 in both stages.

With one function called twice, a failure inside it would point at the same line for either stage. I therefore pass a short phrase and put it into `SCOPED_TRACE`, so that the message says whether the toast before the compositor or the one after it is wrong. The width and height of the first picture stay as locals in the test as well, because the corner positions of the round stage, such as `w + 11`, are computed from them.

Timing needs some care. The destructor waits for the process to finish, but the X server may drop the selection slightly later, when it notices the closed connection. If I showed the toast immediately, it could still be told that the screen is composited and come out round for a legitimate reason. So I wait until `screenIsComposited()` answers false, with the same limit of 5000 ms as the other waits, and fail with a clear message if it never does.

The old picture is the second hazard. The round toast has to leave the screen before the next one is grabbed, otherwise its pixels could be mistaken for the new toast's. The first transition already handles this by remembering the area, hiding the view and waiting for `onlyDesktop`. I follow the same order with the round window's area, which is larger by the margin. That wait also gives the desktop window time to repaint after the compositor is gone, which it probably has to do once windows are drawn directly again.

For the third toast I compare the size with `squareArea.size()` rather than the whole geometry. The message and symbol are the same, so the size has to match, and it is the size that shows that the margin has gone. The position is the controller's own placement and no subject of this test. I also check that `toasts.view()` is still the same pointer, because a freshly created window would hide exactly the kind of leftover state I am after.

A machine without xcompmgr behaves as before: the first square stage runs and then the test skips, so the new stage is not reached. With an empty optional there is nothing to stop at the end either. The only other visible effect is a third saved picture, `toast-x11-square-again`, which makes a failure in the last stage possible to inspect by eye.

Two comments have to follow. The one at the top says that the test starts the compositing manager, and now it also stops it. The one above the test describes only the change to round, so it should mention the return to square. Both should still say that the shape is decided at every toast or where the test says so, since that is the reason the stages share one window and one test.

@@ -7,11 +7,12 @@
 #include <QSet>
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 // The toast on a display of its own (with_xvfb.sh), over a grey desktop window, with a
-// compositing manager that the test starts where it says so.
+// compositing manager that the test starts and stops where it says so.
 namespace skelvane {
 namespace {
 
@@ -39,6 +40,35 @@
         return shown;
     }
 
+    // Checks that the toast, on screen as `shown`, is square and opaque: its corners are its
+    // edge's colour and one pixel further in is its background. `when` names the toast in a
+    // failure.
+    void expectSquare(const QImage& shown, const char* when) {
+        SCOPED_TRACE(when);
+        const ToastView* view = toasts.view();
+        EXPECT_FALSE(view->rounded());
+        const int w = shown.width();
+        const int h = shown.height();
+        const QColor fill = view->palette().color(QPalette::Window);
+        const QColor text = view->palette().color(QPalette::WindowText);
+        // The edge: the text's colour at 12% over the background.
+        const QColor edge = shown.pixelColor(w / 2, 0);
+        for (const auto& [expected, drawn] :
+             {std::pair{fill.red() * 0.88 + text.red() * 0.12, edge.red()},
+              std::pair{fill.green() * 0.88 + text.green() * 0.12, edge.green()},
+              std::pair{fill.blue() * 0.88 + text.blue() * 0.12, edge.blue()}}) {
+            EXPECT_NEAR(drawn, expected, 2);
+        }
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+            EXPECT_EQ(shown.pixelColor(corner), edge) << corner.x() << ", " << corner.y();
+        }
+        for (const QPoint inside :
+             {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)}) {
+            EXPECT_EQ(shown.pixelColor(inside), fill) << inside.x() << ", " << inside.y();
+        }
+    }
+
     // Whether the screen shows nothing but the desktop in `area`.
     static bool onlyDesktop(const QRect& area) {
         const QImage shown = test::X11Desktop::screen().copy(area);
@@ -60,38 +90,22 @@
     test::X11Desktop desktop;
     // Motion reduced, so that it shows at full opacity at once, and up for as long as the test.
     ToastController toasts{[] { return true; }, std::chrono::hours(1)};
-    test::Compositor compositor;
+    // Empty while none runs; reset() stops it.
+    std::optional<test::Compositor> compositor;
 };
 
 // Without a compositing manager the toast fills its window, square and opaque: its corners are
 // its edge's colour, never black; one pixel further in is its background. The same window is
-// round in a clear margin once a compositor runs, as that is decided at every toast.
+// round in a clear margin once a compositor runs, and square again once that has gone, as the
+// shape is decided at every toast.
 TEST_F(ToastWindowX11Test, SquareAndOpaqueWhereNothingComposites) {
     ASSERT_FALSE(screenIsComposited());
     QImage shown = showDrawn();
     save(shown, "toast-x11-square");
     ToastView* view = toasts.view();
-    EXPECT_FALSE(view->rounded());
+    expectSquare(shown, "before a compositor runs");
     const int w = shown.width();
     const int h = shown.height();
-    const QColor fill = view->palette().color(QPalette::Window);
-    const QColor text = view->palette().color(QPalette::WindowText);
-    // The edge: the text's colour at 12% over the background.
-    const QColor edge = shown.pixelColor(w / 2, 0);
-    for (const auto& [expected, drawn] :
-         {std::pair{fill.red() * 0.88 + text.red() * 0.12, edge.red()},
-          std::pair{fill.green() * 0.88 + text.green() * 0.12, edge.green()},
-          std::pair{fill.blue() * 0.88 + text.blue() * 0.12, edge.blue()}}) {
-        EXPECT_NEAR(drawn, expected, 2);
-    }
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-        EXPECT_EQ(shown.pixelColor(corner), edge) << corner.x() << ", " << corner.y();
-    }
-    for (const QPoint inside :
-         {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)}) {
-        EXPECT_EQ(shown.pixelColor(inside), fill) << inside.x() << ", " << inside.y();
-    }
 
     if (!test::Compositor::installed()) {
         GTEST_SKIP() << "xcompmgr is not installed";
@@ -99,7 +113,7 @@
     // Gone from the screen before the next toast, so that its picture cannot be the last one's.
     const QRect squareArea = view->geometry();
     view->hide();
-    const QString failed = compositor.start();
+    const QString failed = compositor.emplace().start();
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return onlyDesktop(squareArea); }, 5000));
     shown = showDrawn();
@@ -112,6 +126,20 @@
         EXPECT_EQ(shown.pixelColor(corner), test::X11Desktop::grey)
             << corner.x() << ", " << corner.y();
     }
+
+    // Without the compositor again: no clear margin may be left, as it would show black. The
+    // round toast is gone from the screen first, for the same reason as above.
+    const QRect roundArea = view->geometry();
+    view->hide();
+    compositor.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !screenIsComposited(); }, 5000))
+        << "the screen is still composited";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onlyDesktop(roundArea); }, 5000));
+    shown = showDrawn();
+    save(shown, "toast-x11-square-again");
+    EXPECT_EQ(toasts.view(), view);
+    EXPECT_EQ(view->size(), squareArea.size());
+    expectSquare(shown, "after the compositor has gone");
 }
 
 } // namespace
